Formulas cannot call a function with several arguments. A name such as MIN is reported as an unknown function or variable, and a comma always ends in a syntax error, so authors must spell out limits with nested question marks and repeat whole subexpressions. Please support MIN and MAX with one or more arguments and ABS with exactly one, in any letter case, with the arguments in brackets after the name. Missing arguments, or a second one for ABS, should be a syntax error. Variables that happen to be called min, max or abs must keep working.

The evaluator has two built-in functions, FN_SGN and FN_NEG, and both take one operand. Any other name that is not in the map reaches the end of ReadName and produces the "Unknown function/variable!" text. The comma is recognised as an operator, but its case in ParseFormula applies everything back to the opening bracket and then sets kSyntax. No formula with a comma can therefore succeed today. Capping a value means writing a comparison with a question mark and a colon and repeating the capped expression, which gets hard to read as soon as that expression is more than a single name.

The machinery for arguments is mostly in place. ApplyDownToGroup already finishes the arithmetic inside a bracket, drops the bracket and leaves the value on the stack. An argument is just such a bracketed expression that ends at a comma instead of a closing bracket. So a comma can close the current bracket, record that another argument is coming, and open a fresh bracket for it.

I want to record this without counting arguments. An Operator carries only nCode and nFunction, and the struct belongs to the header, which I would rather leave alone for a feature that is internal to the evaluation. If the comma becomes a binary operator whose nFunction says which function it belongs to, two values and one waiting comma are enough. MIN and MAX can be computed pairwise, so the running result replaces the arguments before it and no counter is needed.

Take MIN(7,3,5). At present it stops at the name with "# MIN - Unknown function/variable!". With the new code the function is pushed, then the bracket, then 7. The first comma drops the bracket, pushes an OP_COMMA that carries FN_MIN and opens a new bracket. At the second comma ApplyDownToGroup drops that bracket and applies the waiting comma to 7 and 3, which leaves 3. The closing bracket does the same with 3 and 5, so the result is 3.

The function entry itself stays on the operator stack after the closing bracket, exactly as an SGN entry does, and is applied later as a unary operator. By then MIN and MAX have nothing left to compute, because the commas have done the comparisons, so they return the operand unchanged. This also makes MIN(5) give 5 without a special case. ABS does its real work at this point and negates a negative operand.

For ABS I reuse the unsigned negation that NEG already has. That avoids signed overflow, and it means that the smallest 64-bit value comes out as itself, just as it does from NEG. Reporting an error instead would make ABS the odd one out, since addition, subtraction and multiplication are probably meant to wrap as well. I extend the comment there, because a negative result from ABS would otherwise surprise a reader.

The weak point of a stack evaluator is a missing argument. In 5 MIN(1,) the second argument is empty, and a comma that simply popped two values would compare 1 with the 5 written before the call. The single value left would then pass as the result 1. I do not want a malformed call to borrow a value from outside its brackets.

The bracket can prevent that, since its nFunction is always 0 today and has no meaning. I let it hold the height of the value stack at the moment the bracket opens. When ApplyDownToGroup closes a bracket that holds an argument, the stack must be exactly one higher than that, or the result is kSyntax. In 5 MIN(1,) the second bracket opens at height 2 and closes at height 2, so the call is refused. MIN() and MIN(1,,2) fail the same test, and so does MIN(1 2), where one argument leaves two values.

This test must apply to calls only. Ordinary brackets are handled more loosely at present, and tightening them would turn formulas that evaluate today into errors. So ApplyDownToGroup first looks at the operator below the bracket. If that is neither a comma nor one of the new functions, it returns success as before. SGN and NEG do not count as calls, so SGN(3) goes through the same steps as now.

A comma is accepted only when the function on top of the stack is MIN or MAX. ABS(1,2), SGN(1,2), (1,2) and a bare 1,2 all end in kSyntax. A bare comma drops the outermost bracket and leaves the operator stack empty, so the comma case has to test for that before looking at the top. The order of errors stays as it is too: 1/0,2 applies the division first and still reports that error before the comma is judged.

Names need some care. SGN and NEG are checked before the map, so a variable with one of those names is unreachable, and I do not want to do the same to variables that card descriptions may already define. The new names are therefore looked up after the map, and only when an opening bracket follows, with blanks allowed in between. A variable called max keeps its value, and in a formula with that variable max(1,2) stays the syntax error that it is today. Without a variable of that name, a bare max is still reported as unknown. The comparison uses the upper-cased copy of the name, so min and Min work like MIN.

A sign should be allowed at the start of an argument, because MIN(-2,-3) is the natural way to write it. The first argument gets this from the opening bracket, which sets bOperandExpected. The comma has to set it as well, or the second minus would be taken for a subtraction with no left operand. The comment about where signs are accepted has to mention the comma, and the one about quotes should say that it is text arguments that no function takes.

I considered expanding MIN and MAX into the existing conditional operators instead. That would mean evaluating an argument twice or copying values on the stack, and ApplyTop already requires the question mark to lie directly below the colon. A pairwise comma is simpler and leaves the conditional logic untouched.

The existing test that expects "# gain - Unknown function/variable!" should hold, because gain is not one of the new names. New tests should pin MIN(7,3,5) as 3, MAX(2,9) as 9, MIN(-2,-3) as -3, ABS(2-5) as 3 and a nested call such as MAX(1,MIN(8,4)) as 4. They should also cover 5 MIN(1,), MIN() and ABS(1,2) as syntax errors, and a map that contains max used in max+1. One test through ParseFormula with upper-casing enabled is worthwhile, since a lower-case call should give the same value on that path.

@@ -48,8 +48,23 @@
     OP_FUNCTION
 };
 
-// FN_NEG serves both the written function NEG and the leading minus sign.
-enum BuiltInFunction { FN_SGN, FN_NEG };
+// FN_NEG serves both the written function NEG and the leading minus sign. From FN_ABS on, the
+// arguments must stand in brackets after the name; from FN_MIN on, there may be several of them.
+enum BuiltInFunction { FN_SGN, FN_NEG, FN_ABS, FN_MIN, FN_MAX };
+
+struct CallName {
+    const char* pName;
+    int nFunction;
+};
+
+// ReadName compares three-letter names only, so a longer name needs a change there as well.
+const CallName kCallNames[] = {{"ABS", FN_ABS}, {"MIN", FN_MIN}, {"MAX", FN_MAX}};
+
+// Whether a bracket directly above this operator holds an argument of a call: the first argument
+// follows the function itself, each later one follows a comma.
+bool StartsArgument(int nCode, int nFunction) {
+    return nCode == OP_COMMA || (nCode == OP_FUNCTION && nFunction >= FN_ABS);
+}
 
 // The operator at pText and its length in *pnLength, or -1; two-character operators win over
 // their one-character prefixes.
@@ -230,17 +245,24 @@
         if (!PopValue(&nRight)) {
             return kExtraOperation;
         }
-        // Negating as unsigned avoids signed overflow; INT64_MIN comes out as itself.
-        const int64_t nResult = op.nCode == OP_NOT       ? ~nRight
-                                : op.nFunction == FN_SGN ? (nRight > 0) - (nRight < 0)
-                                                         : static_cast<int64_t>(0 - static_cast<uint64_t>(nRight));
+        // MIN and MAX pass their operand on, because the commas have already done the comparing.
+        int64_t nResult = nRight;
+        if (op.nCode == OP_NOT) {
+            nResult = ~nRight;
+        } else if (op.nFunction == FN_SGN) {
+            nResult = (nRight > 0) - (nRight < 0);
+        } else if (op.nFunction == FN_NEG || (op.nFunction == FN_ABS && nRight < 0)) {
+            // Negating as unsigned avoids signed overflow; INT64_MIN comes out as itself, so ABS
+            // of it stays negative.
+            nResult = static_cast<int64_t>(0 - static_cast<uint64_t>(nRight));
+        }
         m_values.push_back(nResult);
         return nullptr;
     }
     // An opening bracket gets here when a slash-star or := is pushed: their priority of -1 lies
     // below the bracket's 0, so PushOperator tries to apply the bracket itself.
     if (op.nCode == OP_GROUP || op.nCode == OP_COMMENT || op.nCode == OP_ASSIGN || op.nCode == OP_CLOSE ||
-        op.nCode == OP_COMMA || op.nCode == OP_SEMICOLON) {
+        op.nCode == OP_SEMICOLON) {
         return kInternal;
     }
     int64_t nLeft = 0;
@@ -281,6 +303,14 @@
             nResult = op.nCode == OP_DIV ? nLeft / nRight : nLeft % nRight;
         }
         break;
+    // Joins an argument to the result of those before it; nFunction tells whose arguments they are.
+    case OP_COMMA:
+        if (op.nFunction == FN_MIN) {
+            nResult = nLeft < nRight ? nLeft : nRight;
+        } else {
+            nResult = nLeft > nRight ? nLeft : nRight;
+        }
+        break;
     case OP_DOLLAR: return kSyntax;
     case OP_XOR: nResult = nLeft ^ nRight; break;
     case OP_BITAND: nResult = nLeft & nRight; break;
@@ -320,8 +350,17 @@
     }
     // Only the bracket goes; the value computed inside it stays on the stack as an operand for
     // what follows.
+    const size_t nHeight = static_cast<size_t>(m_operators.back().nFunction);
     m_operators.pop_back();
-    return nullptr;
+    if (m_operators.empty() || !StartsArgument(m_operators.back().nCode, m_operators.back().nFunction)) {
+        return nullptr;
+    }
+    // An argument must leave exactly one value. Otherwise the call could take a value written
+    // before it: 5 MIN(1,) would compare the 1 with the 5.
+    if (m_values.size() != nHeight + 1) {
+        return kSyntax;
+    }
+    return m_operators.back().nCode == OP_COMMA ? ApplyTop() : nullptr;
 }
 
 // Equal priority also applies, which makes operators group to the left: 10-4-3 is 6-3. In 2+3*4
@@ -360,6 +399,20 @@
         memcpy(&nValue, pValue, sizeof(nValue));
         m_values.push_back(nValue);
         return nullptr;
+    }
+    // Tried after the map and only before an opening bracket, so variables called abs, min or max
+    // can still be used.
+    size_t nNext = nEnd;
+    while (nNext < m_formula.size() && IsBlank(m_formula[nNext])) {
+        ++nNext;
+    }
+    if (nNext < m_formula.size() && m_formula[nNext] == '(') {
+        for (const CallName& call : kCallNames) {
+            if (strcmp(upper, call.pName) == 0) {
+                m_operators.push_back(Operator{OP_FUNCTION, call.nFunction});
+                return nullptr;
+            }
+        }
     }
     char message[320];
     // The name is not terminated inside the formula, hence the precision; cutting it to 256
@@ -411,8 +464,8 @@
             ++nPos;
             continue;
         }
-        // A sign is accepted at the start and after an opening bracket, a question mark or a
-        // colon, but not after other operators: 2*-3 fails, 2*(-3) works.
+        // A sign is accepted at the start and after an opening bracket, a comma, a question mark
+        // or a colon, but not after other operators: 2*-3 fails, 2*(-3) works.
         const bool bExpected = bOperandExpected;
         bOperandExpected = false;
         if (IsDigit(c)) {
@@ -432,22 +485,34 @@
         size_t nLength = 0;
         const int nCode = MatchOperator(text.c_str() + nPos, &nLength);
         if (nCode < 0) {
-            // Quotes belong to function arguments, and no function takes any here.
+            // Quotes belong to text arguments, and no function takes one here.
             return kSyntax;
         }
         nPos += nLength;
         const char* pError = nullptr;
         switch (nCode) {
+        // A bracket keeps the height of the value stack in nFunction, for the check of arguments
+        // in ApplyDownToGroup.
         case OP_GROUP:
-            m_operators.push_back(Operator{OP_GROUP, 0});
+            m_operators.push_back(Operator{OP_GROUP, static_cast<int>(m_values.size())});
             bOperandExpected = true;
             break;
         case OP_CLOSE: pError = ApplyDownToGroup(); break;
+        // Ends one argument and opens a bracket of its own for the next. The arguments so far are
+        // one value by then, and their function is on top of the operators again.
         case OP_COMMA:
             pError = ApplyDownToGroup();
-            if (pError == nullptr) {
+            if (pError != nullptr) {
+                break;
+            }
+            if (m_operators.empty() || m_operators.back().nCode != OP_FUNCTION ||
+                m_operators.back().nFunction < FN_MIN) {
                 pError = kSyntax;
-            }
+                break;
+            }
+            m_operators.push_back(Operator{OP_COMMA, m_operators.back().nFunction});
+            m_operators.push_back(Operator{OP_GROUP, static_cast<int>(m_values.size())});
+            bOperandExpected = true;
             break;
         case OP_SEMICOLON: pError = kSyntax; break;
         case OP_ADD:
